The hand-computed table for bracket_move runs with the double stride, so it says nothing about BracketStride::Single. That stride has two starts of its own, both without jitter. The one without a gain checks neither the best score nor the points scored.

Let table cases choose their stride, with existing rows keeping the double one. Add single-stride cases for a jittered gain, a downward gain, and moves without a gain where b is exchanged with a or stays b. A failing table case should say which start and stride it used.

The loop over moves calls bracket_move with a, b, fa, the jitter and a scoring lambda, and stops there. The header gives the stride parameter a default of BracketStride::Double, so each row of the table describes the double stride whether it says so or not. A Move has no means of asking for anything else. The single stride is a real branch of the rule, because it decides whether the point d = 3a - 2b is scored at all after c has beaten a.

SingleStrideTakesCWithoutLookingFurther does exercise that branch, but narrowly. Its first start, a = 0 and b = -1, checks the positions, fa and the list of scored points. Its second start, a = 10 and b = 8, checks only that a stays 10 and b becomes 9. If the single stride scored an extra point there, or left a wrong value in fa, that half would still pass. Every score is an evaluation of the model, so the number of points matters as much as where the bracket ends up.

The natural remedy is to let the table carry the stride. I give Move a stride member as its last field, with a default of BracketStride::Double, and pass m.stride in the loop. The existing rows then stay as they are written and still mean what they meant. I could write the stride into each row, but that would touch rows whose meaning does not change. I could also write more standalone blocks like the ones in the single-stride test, but each would repeat the recording lambda and the same four checks that the loop already makes.

The jittered row shows why the scored list is worth keeping. With the peak at 10, a = 9, b = 8.75 and a jitter of 1.25, c is 10.5 and scores -0.5 against -1 for a. The present double-stride row expects the points 8.75, 10.5 and 9.5, and ends with a = 10.5 and b = 9, since d = 9.5 only equals c. The same start with the single stride ends at the same a and b but must score just 8.75 and 10.5. The final positions cannot tell the two strides apart here; the scored list can.

The downward row separates them by position as well. With the peak at -10, a = 0 and b = 1, c is -1 and beats a, so the single stride ends at a = -1 and b = 0. The double stride would go on to d = -2, which scores -8 against -9 for c, and would take it. The first start of the existing single-stride test moves upward, so this row also covers the other direction for a gain.

Three rows cover moves without a gain, where the header describes one rule for both strides. From a = 8 and b = 10 with the peak at 7, c = 6 equals a and beats b, so b moves to 7 and is exchanged with a. From a = 9 and b = 5 with the peak at 10, c = 13 beats b but not a, and the midpoint 11 scores -1, exactly like a. The comparison is strict, so 11 stays b. From a = 12 and b = 7, c = 17 is worst of all, b halves to 9.5 from its own side, and 9.5 replaces a. All these values are exactly representable as float, so EXPECT_EQ remains the right comparison.

Once two rows can share a start and differ only in stride, the present failure text of m.a and m.b is ambiguous. The check of fa in the loop carries no text at all. A SCOPED_TRACE at the top of the loop body that states a, b and the stride solves both, and the three separate messages become redundant. BracketStride is a scoped enum and has no stream operator that I know of, so a small stride_name function supplies the word.

In the single-stride test I name the recording lambda so that both starts can share it, and I clear scored between them. The second start then also expects fa to equal peak(10) and the points to be 8, 12 and 9. That follows from the rule: c = 12 only equals b = 8, so b halves to 9, which does not beat a. The checks that this test makes today all stay.

A default member initializer in an aggregate needs C++14, which the build probably already uses, since recent GoogleTest releases require at least that. The opening comment of the file should mention both strides, because the table now covers them. bracket_move itself needs no change, as each new expectation follows from the rule in its header.

@@ -1,4 +1,5 @@
-// The bracket rule of the 2D refinement on hand-computed cases, with its strict comparisons.
+// The bracket rule of the 2D refinement on hand-computed cases, for both strides and with its
+// strict comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,12 @@
   double jitter;
   float a_after, b_after;
   std::vector<float> scored;  // the points scored, in order
+  BracketStride stride = BracketStride::Double;
 };
+
+const char* stride_name(BracketStride stride) {
+  return stride == BracketStride::Single ? "single" : "double";
+}
 
 TEST(RefineBracket, MovesByTheRuleOnHandComputedCases) {
   // Scores -|x - peak|, exact at these points.
@@ -28,19 +34,32 @@
       // c = 6 only equals a = 8 but beats b = 10: b moves halfway from a to c, to 7, which beats a,
       // so the two are exchanged.
       {7, 8, 10, 0.0, 7, 8, {10, 6, 7}},
+      // Single stride: the jittered c = 10.5 beats a = 9 and becomes a; d = 9.5 is not scored.
+      {10, 9, 8.75, 1.25, 10.5, 9, {8.75, 10.5}, BracketStride::Single},
+      // Downward, c = -1 beats a = 0 and is taken, although d = -2 would score higher still.
+      {-10, 0, 1, 0.0, -1, 0, {1, -1}, BracketStride::Single},
+      // Without a gain the single stride also moves b halfway from a to c, to 7, and exchanges.
+      {7, 8, 10, 0.0, 7, 8, {10, 6, 7}, BracketStride::Single},
+      // c = 13 beats only b = 5: b moves halfway from a to c, to 11, which only equals a = 9.
+      {10, 9, 5, 0.0, 9, 11, {5, 13, 11}, BracketStride::Single},
+      // c = 17 scores below b = 7: b halves toward a, to 9.5, which beats a = 12.
+      {10, 12, 7, 0.0, 9.5, 12, {7, 17, 9.5}, BracketStride::Single},
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "from a = " << m.a << ", b = " << m.b << ", "
+                                      << stride_name(m.stride) << " stride");
     const auto peak = [&](float x) { return -std::fabs(x - m.peak); };
     std::vector<float> scored;
-    float a = m.a, b = m.b, fa = peak(m.a);
-    bracket_move(a, b, fa, m.jitter, [&](float x) {
+    const auto record = [&](float x) {
       scored.push_back(x);
       return peak(x);
-    });
-    EXPECT_EQ(a, m.a_after) << m.a << " " << m.b;
-    EXPECT_EQ(b, m.b_after) << m.a << " " << m.b;
+    };
+    float a = m.a, b = m.b, fa = peak(m.a);
+    bracket_move(a, b, fa, m.jitter, record, m.stride);
+    EXPECT_EQ(a, m.a_after);
+    EXPECT_EQ(b, m.b_after);
     EXPECT_EQ(fa, peak(a));
-    EXPECT_EQ(scored, m.scored) << m.a << " " << m.b;
+    EXPECT_EQ(scored, m.scored);
   }
 }
 
@@ -62,23 +81,24 @@
 TEST(RefineBracket, SingleStrideTakesCWithoutLookingFurther) {
   const auto peak = [](float x) { return -std::fabs(x - 10.0f); };
   std::vector<float> scored;
+  const auto record = [&](float x) {
+    scored.push_back(x);
+    return peak(x);
+  };
   float a = 0, b = -1, fa = peak(0);
-  bracket_move(
-      a, b, fa, 0.0,
-      [&](float x) {
-        scored.push_back(x);
-        return peak(x);
-      },
-      BracketStride::Single);
+  bracket_move(a, b, fa, 0.0, record, BracketStride::Single);
   EXPECT_EQ(a, 1) << "the double stride would have jumped to 2";
   EXPECT_EQ(b, 0);
   EXPECT_EQ(fa, peak(1));
   EXPECT_EQ(scored, (std::vector<float>{-1, 1}));
   // Without a gain the rule is the one of the double stride: b halves toward a.
   a = 10, b = 8, fa = peak(10);
-  bracket_move(a, b, fa, 0.0, peak, BracketStride::Single);
+  scored.clear();
+  bracket_move(a, b, fa, 0.0, record, BracketStride::Single);
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 9);
+  EXPECT_EQ(fa, peak(10));
+  EXPECT_EQ(scored, (std::vector<float>{8, 12, 9}));
 }
 
 }  // namespace
